Arrow keys in the navigation tree only select a node, and Enter opens it. The selection can get stuck on a node that is not open. If another part of the window then switches panels, or an exit is cancelled, Enter no longer opens that node. Asking the window for the very node the keys stopped on also opens nothing.

Such a request should open the node. Switching panels should put the selection back on the open node, and a cancelled exit should leave browsing as it was. Escape should return to the open node while browsing, and otherwise behave as today.

The tree has two kinds of selection. A click or a programmatic setCurrentItem opens the node through TV_Change, while a key press runs with browsingByKey_ set, so TV_Change only records in browsedFrom_ which node was open when browsing began. While browsedFrom_ is set, the selected node and the open node may differ. The code relies on that pointer to reconcile them later, so every path that drops it, or never looks at it, can leave the tree out of step with the panel.

Panel_Change is the first such path. It sets browsedFrom_ to nullptr at the top for every mode, yet it leaves the selection where the keys put it. Only the Standby branch selects a node afterwards, namely nodes_[0]. For Edit and Setup the highlighted node keeps naming something that is not open, and the one record of the right node is gone.

Take the file-selection panel, open from nodes_[4]. The user presses Down in the tree, so the selection moves to nodes_[5] and browsedFrom_ becomes nodes_[4]. The user then opens the chosen file from the panel, which probably ends in Panel_Change with Edit and ExistingFile. Today browsedFrom_ becomes nullptr while nodes_[5] stays selected. A click on nodes_[5] raises no current-item change, because it is already current, and Enter has no recorded start to work from. The user has to select another node first.

With the new lines the same steps end differently. Panel_Change finds browsedFrom_ equal to nodes_[4], selects nodes_[4] without opening it and clears the pointer, before the mode is set and the panel is shown. The tree then names the node the file came from, and nodes_[5] is an ordinary target again, for a click as well as for the keys.

Exit needs the opposite treatment. The comment above Panel_Change promises that a cancelled exit leaves the window as it was, but the pointer is cleared even then, so a user who browsed to a node, chose Exit and cancelled can no longer open that node with Enter. Exit changes neither mainMode_ nor the shown panel, so there is nothing to reconcile. I leave the browsing state alone for Exit, which makes the promise true. It also lets the two separate tests for Exit become one block.

The second path is SelectNode. The menu calls it with 4 and the start-up code calls it with 5, both to get a node opened. It returns early when the target is already the current item, on the assumption that a selected node is an open node. Browsing by keys breaks that assumption.

For example, the window is in standby with nodes_[0] open, and the keys have moved the selection to nodes_[4]. The menu entry then calls SelectNode(4). Today currentItem() equals the target, the function returns, and the user sees no reaction. In the new version browsedFrom_ is nodes_[0], not nullptr, so SelectNode calls OpenBrowsedNode, the same step Enter takes. When no browsing is under way the early return stays as it is, so asking for a node that is open still does nothing.

I considered clearing the selection in SelectNode and setting it again to force a change signal. That would call TV_Change twice, first with no current item and then with no previous one. OpenBrowsedNode is the better choice because it calls TV_Change only once, and TV_Change replaces previous with the recorded start, so a refusal by TV_Changing returns to the node that is really open.

Escape is the missing counterpart to Enter. Once the keys have moved the selection, the user can go back only by retracing the steps or clicking the open node. Escape should select the open node quietly and be consumed, so that it does not also reach whatever handles Escape in the window. The event filter returns the result of TreeKeyPress, so returning true does that. If an action claims Escape as a shortcut, the key never arrives here as a key press, and that still has to be checked.

Escape must not be swallowed when there is nothing to take back. Without browsing, the call that ends it returns false and the key goes on to the tree as today. There is one awkward case: the keys leave the open node and then come back to it. At present browsedFrom_ stays set, so the first Escape would be consumed with no visible effect. I therefore clear browsedFrom_ in TV_Change as soon as a key selects the node where browsing began.

Clearing it there is safe for the later steps. The next key move finds nullptr and records previous, which is the open node, so browsing starts again correctly. If the tree had no previous item, the start falls back to nodes_[0], and a key that selects nodes_[0] simply ends browsing at once. The comparison of previous with current further down must stay, because a click can still go from a browsed node straight to the open one, and that should open nothing. Only its comment has to change, since it speaks of keys.

Four places set changingNode_, select an item and reset the flag by hand, and both Escape and Panel_Change need the same sequence. I put it into one function in an unnamed namespace, with a second one on top that ends the browsing. They take the tree, the flag and the pointer as parameters, because new private members would mean changing the class declaration for something only this source file uses. The flag returns to its earlier value rather than to false, so a quiet selection made during another one would not lift the outer guard.

I do not make Panel_Change select a matching node for every mode and source. That would also move the tree for callers that open a panel directly without any browsing, such as the program's start with the file selection, and nobody needs that difference here. Going back to browsedFrom_ only undoes what the keys did. When the tree itself opens a node, TV_Change has already taken the pointer, so Panel_Change finds nullptr and the new node stays selected.

Tests should send real key events to the tree and then check Node(index) against the current item and the mode. They should pin down SelectNode through the menu after browsing to the same node, a panel change in the middle of browsing, and Enter after a cancelled exit. For Escape they should cover a selection away from the open node, where the mode must not change, and a selection that has wandered back, where the key must not be consumed as the end of browsing. A vetoed change after browsing should still return to the open node.

@@ -34,6 +34,30 @@
 
 namespace dialvane {
 
+namespace {
+
+// Selects a tree node without opening it: TV_Change ignores a selection made while
+// `changingNode` is set. The flag gets its earlier value back, so a selection made inside another
+// quiet one does not lift the outer guard.
+void SelectQuietly(QTreeWidget& tree, bool& changingNode, QTreeWidgetItem* node) {
+    const bool before = std::exchange(changingNode, true);
+    tree.setCurrentItem(node);
+    changingNode = before;
+}
+
+// Ends the browsing of the tree by keys and puts the selection back on `browsedFrom`, the node
+// that is open. False, with nothing changed, when no browsing was under way.
+bool EndBrowsing(QTreeWidget& tree, bool& changingNode, QTreeWidgetItem*& browsedFrom) {
+    QTreeWidgetItem* open = std::exchange(browsedFrom, nullptr);
+    if (open == nullptr) {
+        return false;
+    }
+    SelectQuietly(tree, changingNode, open);
+    return true;
+}
+
+}  // namespace
+
 // Counts as running while an inquiry thread exists or the progress dialog reports it is still
 // working.
 bool TMainForm::InquiryRunning() const {
@@ -62,27 +86,31 @@
 void TMainForm::SelectNode(int index) {
     QTreeWidgetItem* target = nodes_[index];
     if (TV_Ctrl->currentItem() == target) {
+        // Keys may have selected the node without opening it. Selecting it once more would raise
+        // no change, so it is opened the way Enter does.
+        if (browsedFrom_ != nullptr) {
+            OpenBrowsedNode();
+        }
         return;
     }
     TV_Ctrl->setCurrentItem(target);
 }
 
-// Exit changes neither mainMode_ nor the shown panel. A cancelled exit therefore leaves the window
-// as it was. Clearing browsedFrom_ ends any keyboard browsing of the tree.
+// Exit changes neither mainMode_ nor the shown panel, and it leaves keyboard browsing of the tree
+// alone. A cancelled exit therefore leaves the window as it was, and Enter still opens the node
+// the keys had reached.
 void TMainForm::Panel_Change(MainModeKind mode, EditSourceKind source) {
-    browsedFrom_ = nullptr;
     if (mode != MainModeKind::Exit) {
+        // A change that did not come from the tree must not leave the selection on a node the
+        // keys only passed. One that did has ended the browsing already, and its node stays.
+        EndBrowsing(*TV_Ctrl, changingNode_, browsedFrom_);
         mainMode_ = mode;
-    }
-    if (mode != MainModeKind::Exit) {
         ShowPanel(nullptr);
     }
     switch (mode) {
         case MainModeKind::Standby: {
-            // changingNode_ makes TV_Change ignore this programmatic selection.
-            changingNode_ = true;
-            TV_Ctrl->setCurrentItem(nodes_[0]);
-            changingNode_ = false;
+            // The panel is shown below, so the selection must not open anything itself.
+            SelectQuietly(*TV_Ctrl, changingNode_, nodes_[0]);
             editorShown_ = false;
             TabCtrl->hide();
             PNL_BTN_Area0->hide();
@@ -387,12 +415,16 @@
     Panel_Change(MainModeKind::Standby);
 }
 
-// Enter opens the node reached by keys. Other keys are handed to the tree with browsingByKey_ set,
-// so the selection moves without opening anything. The return value tells whether the tree
-// accepted the key.
+// Enter opens the node reached by keys, and Escape goes back to the node that is open. Other keys
+// are handed to the tree with browsingByKey_ set, so the selection moves without opening
+// anything. The return value tells whether the key was used here or accepted by the tree.
 bool TMainForm::TreeKeyPress(QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         OpenBrowsedNode();
+        return true;
+    }
+    // With no browsing to take back, Escape goes on like any other key.
+    if (key->key() == Qt::Key_Escape && EndBrowsing(*TV_Ctrl, changingNode_, browsedFrom_)) {
         return true;
     }
     // Arrowing past "Edit Records" must not start a read: what the key selects waits for Enter.
@@ -420,22 +452,25 @@
             // previous item the start is the standby node.
             browsedFrom_ = previous != nullptr ? previous : nodes_[0];  // none yet: standby
         }
+        if (current == browsedFrom_) {
+            // The keys are back on the open node: browsing is over, Enter has nothing to open
+            // and Escape nothing to take back.
+            browsedFrom_ = nullptr;
+        }
         return;
     }
     if (browsedFrom_ != nullptr) {
         // Whatever opens now replaces the node that was open, not the one the keys passed.
         previous = std::exchange(browsedFrom_, nullptr);
-        // Keys that wandered back to the open node open nothing.
+        // A click that goes from a browsed node back to the open one opens nothing.
         if (previous == current) {
             return;
         }
     }
-    // A vetoed change puts the old node back under the guard, so the move is undone without
-    // re-entering this handler.
+    // A vetoed change puts the old node back quietly, so the move is undone without opening
+    // anything.
     if (!TV_Changing(current)) {
-        changingNode_ = true;
-        TV_Ctrl->setCurrentItem(previous);
-        changingNode_ = false;
+        SelectQuietly(*TV_Ctrl, changingNode_, previous);
         return;
     }
     // An item not in nodes_ gives nodes_.size() and reaches default, which does nothing.
@@ -451,9 +486,7 @@
                 // Panel_Change(Standby) selects node 0, so node 1 is selected again under the
                 // guard.
                 Panel_Change(MainModeKind::Standby);
-                changingNode_ = true;
-                TV_Ctrl->setCurrentItem(nodes_[1]);
-                changingNode_ = false;
+                SelectQuietly(*TV_Ctrl, changingNode_, nodes_[1]);
             }
             break;
         case 2:
@@ -505,9 +538,7 @@
             if (!Setup_Cancel()) {
                 return false;
             }
-            changingNode_ = true;
-            TV_Ctrl->setCurrentItem(target);
-            changingNode_ = false;
+            SelectQuietly(*TV_Ctrl, changingNode_, target);
             return true;
         default:
             return true;
